create_creature mixes the order of its steps with their details. The species lookup, the first intent, the size and blood arithmetic and the requested deformation and colour overrides are all spelled out inline, so the sequence of steps is hard to see. That sequence matters because every draw comes from one shared random sequence, and a misplaced draw changes everything after it. Rework the function so that these parts read as short named steps in a clear order. A creature made from the same request and random state must come out exactly as it does today.

create_creature does two jobs at once. It decides the order in which a creature is put together, and it also carries out several of the steps in full. The file comment says that later steps read what earlier ones stored and that the draws share one random sequence, so the order is the most important thing a reader has to take from the function. At present that order is buried between bounds checks, casts, arithmetic and loops.

Four stretches cause most of this. The species lookup checks request.species against species_table, calls ensure_species_generated and then fetches the pointer. The intent block builds a MindIntent and makes two draws that depend on the diet. The size block rolls a size, chooses between the rolled and the requested one, derives size_factor and works out the blood. The override block has two loops over the body's deformation and colour lists. Each stretch has its own rules, and none of them needs the locals of another.

I want each of these to be a helper in the unnamed namespace, called from the place where its code stands now. The function then shows the sequence, and each helper's comment holds the rule for its step. The file already works this way for roll_abilities, which sits in the same namespace as a step of its own, so this continues an existing style and needs nothing in a header.

The alternative would be a builder object holding the species, castes, caste and definition as members, with the steps as methods. I decide against it. Shared members would hide which step reads what, and that dependency is exactly what should be visible. Plain functions with explicit parameters show it: the intent step takes the creature and the species, and the blood step takes the body and the definition.

I also do not want to reorder anything, even where it would look tidier. For example, the intent could be built next to the other mind data, but its two draws come at a fixed point in the sequence. If fear and aggression were drawn earlier or later, a carnivore made from a given random_state would probably get a different name or size. So each call goes precisely where its block is today, and within the intent step fear is still drawn before aggression.

The species step becomes species_for_creature. It returns null for a negative index or one at or beyond species_table.size(), and otherwise calls ensure_species_generated before it reads the table entry. Generation has to come first, because create_creature takes the caste set and the caste count from the species straight afterwards. Turning the condition around into an early return covers the same range as the present check: index 0 and the last valid index are accepted, while -1 and the table's size give null.

The intent step, add_first_intent, keeps the present test of the diet. For DIET_CARNIVORE and DIET_OMNIVORE it makes two calls of random_below(101), and for any other diet or a null species it makes none. The missing draw matters as much as the made one: a herbivore must still advance the random state by nothing here. The intent is appended in both cases, as it is now.

I split size and blood into two helpers, because only the first one draws. set_new_body_size calls roll_relative_size before it looks at request.size_given, so fixing the size still does not shift later draws. The fallbacks without a definition, a maximum of 100 and 0 averages, get named locals instead of sitting inside the argument list. The two conditional expressions only read the definition, so evaluating them beforehand cannot change a result.

set_new_body_blood keeps the order of its three assignments. Take a relative size of 0.9 and a blood_amount of 5000: the present lines store 4500 in full_blood, and the helper stores the same. With a relative size of 0.0001 the product is 0.5, which truncates to 0 and is then raised to 1, both now and afterwards. If circulation is CIRCULATION_NONE, the last test still sets the value to 0 in either case. Without a definition full_blood is not written at all, and blood simply copies it.

The call order between the two matters, since the blood is computed from body.relative_size. I note that in a comment at the call site, because someone who reads two neighbouring calls might otherwise take them to be independent. For a requested size of 1.2 the size step stores 1.2 and a size_factor of about 1.063, and the blood step then multiplies by 1.2, just as the inline code does.

The overrides go into apply_appearance_overrides with both loops unchanged. Each loop stops at the shorter of the body's list and the request's list, so a request with more entries than the body has slots is still harmless. A null deformation entry or one that is not given leaves the rolled degree alone, and a null colour entry keeps the drawn pattern. Colours are still deep-copied through copy_colour_pattern, so the request keeps its own patterns.

Two comments have to follow. The note above instantiate_body_parts speaks of the override loops, which will no longer stand below it, so it should speak of the overrides. The file comment should say that create_creature fixes the order and that the longer steps live in helpers, and it should warn that a draw inside a helper counts in the sequence as much as one written inline.

I leave the run of plain assignments after the blood where it is: the zeroed conditions such as unconscious and air_deficit, together with the model fields. They contain no decision and no draw, so a name for them would save little reading. Callers are unaffected, since the signature stays as it is. The chunk population code and the new-life code both call create_creature with equip set to 1, and they keep getting the same creature.

A test should pin this down through create_creature, because the helpers are private to the file. It would set random_state to a fixed value, make a creature, and compare fear, aggression, relative_size, full_blood and the final random_state with recorded values. Useful cases are a carnivore against a herbivore, a given size against a rolled one with the same final state, a body without circulation, and a species index of -1. The last of these must still yield a creature, with relative_size 1.0 and no blood.

@@ -1,10 +1,11 @@
 /*
  * Turns a creation request into a complete creature held by its handle, and takes one apart again.
- * create_creature is a single pass in which later steps read what earlier ones stored: the caste
- * gives the body definition, the size draw gives size factor and blood, and the instantiated parts
- * then receive overrides and temperatures. The draws share one random sequence, so moving, adding
- * or skipping one changes the results after it. A species or caste that cannot be found leaves
- * null pointers, and the steps that need them are skipped.
+ * create_creature is a single pass that fixes the order of the steps; the longer steps are helpers
+ * in the unnamed namespace. Later steps read what earlier ones stored: the caste gives the body
+ * definition, the size draw gives size factor and blood, and the instantiated parts then receive
+ * overrides and temperatures. The draws share one random sequence, so moving, adding or skipping
+ * one, inside a helper or out, changes the results after it. A species or caste that cannot be
+ * found leaves null pointers, and the steps that need them are skipped.
  */
 #include "gen/creature_creation.h"
 
@@ -42,6 +43,14 @@
     return castes->castes[static_cast<size_t>(caste)].get();
 }
 
+// Null for an index outside species_table. A species that still has to be generated gets its
+// castes here, before the caller counts them.
+Species* species_for_creature(int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= species_table.size()) return nullptr;
+    ensure_species_generated(index);
+    return species_table[static_cast<size_t>(index)].get();
+}
+
 const BodyComponent* part_component(const BodyDefinition& definition, const BodyPart& part) {
     if (part.definition < 0 || static_cast<size_t>(part.definition) >= definition.parts.size()) return nullptr;
     return &definition.parts[static_cast<size_t>(part.definition)]->component;
@@ -70,6 +79,62 @@
     for (const auto& f : component.functions)
         if (f && f->type == FUNCTION_REGULATE_TEMPERATURE) return true;
     return false;
+}
+
+// Appends the intent that goes with mind 0. Fear and aggression are drawn from 0 to 100, in that
+// order, for carnivores and omnivores alone; otherwise no draw is made and the intent keeps its
+// defaults.
+void add_first_intent(Creature& creature, const Species* species) {
+    auto intent = std::make_unique<MindIntent>();
+    if (species && (species->diet == DIET_CARNIVORE || species->diet == DIET_OMNIVORE)) {
+        intent->fear = random_below(101);
+        intent->aggression = random_below(101);
+    }
+    creature.intents.push_back(std::move(intent));
+}
+
+// Relative size and size factor. The draws are made even when the size is given, so the rest of
+// the creature stays the same.
+void set_new_body_size(CreatureBody& body, const BodyDefinition* definition, const CreationRequest& request) {
+    // Without a definition the maximum is 100, which comes to 1.0 whichever way it is drawn.
+    const int32_t maximum = definition ? definition->size_variability : 100;
+    const int32_t averages = definition ? definition->size_averages : 0;
+    const double rolled_size = roll_relative_size(maximum, averages);
+    body.relative_size = request.size_given ? request.relative_size : rolled_size;
+
+    // Nearly a cube root, turning the size ratio into a length ratio: 1.2 gives about 1.063.
+    // measure_frame_length multiplies by it.
+    body.size_factor = std::pow(body.relative_size, 0.333);
+}
+
+// Fills the body with the blood its relative size calls for, so the size must be set already.
+void set_new_body_blood(CreatureBody& body, const BodyDefinition* definition) {
+    if (definition) {
+        // Truncated to whole units: 0.9 of 5000 is 4500. A body small enough to reach 0 keeps 1
+        // unit, and the circulation test comes last so that a body without circulation still ends
+        // at 0.
+        body.full_blood = static_cast<int32_t>(body.relative_size * definition->blood_amount);
+        if (body.full_blood == 0 && definition->blood_amount > 0) body.full_blood = 1;
+        if (definition->circulation == CIRCULATION_NONE) body.full_blood = 0;
+    }
+    body.blood = body.full_blood;
+    body.spilled_blood = 0;
+}
+
+// Replaces the drawn deformation degrees and colour patterns that the request fixes. Entries
+// beyond the body's own lists are ignored.
+void apply_appearance_overrides(CreatureBody& body, const CreationRequest& request) {
+    for (size_t i = 0; i < body.deformation_degrees.size() && i < request.deformation_overrides.size(); ++i) {
+        const DeformationOverride* o = request.deformation_overrides[i].get();
+        if (o && o->given) body.deformation_degrees[i] = o->value;
+    }
+    for (size_t i = 0; i < body.colour_patterns.size() && i < request.colour_overrides.size(); ++i) {
+        const ColourPattern* o = request.colour_overrides[i].get();
+        if (!o) continue;
+        auto copy = std::make_unique<ColourPattern>();
+        copy_colour_pattern(*copy, *o);
+        body.colour_patterns[i] = std::move(copy);
+    }
 }
 
 // Gives the creature the global abilities first and then its caste's, rolling values in that
@@ -266,11 +331,7 @@
     creature.body = std::make_unique<CreatureBody>();
     CreatureBody& body = *creature.body;
     body.species = request.species;
-    Species* species = nullptr;
-    if (request.species >= 0 && static_cast<size_t>(request.species) < species_table.size()) {
-        ensure_species_generated(request.species);
-        species = species_table[static_cast<size_t>(request.species)].get();
-    }
+    Species* species = species_for_creature(request.species);
     CasteSet* castes = species ? species->castes.get() : nullptr;
     const uint32_t caste_count = castes ? static_cast<uint32_t>(castes->castes.size()) : 0;
     // Only -1 draws a caste. Another value is stored as given, and one outside the list leaves
@@ -295,39 +356,15 @@
         make_generated_name(handle);
     creature.minds[0]->name = body.name;
 
-    auto intent = std::make_unique<MindIntent>();
-    if (species && (species->diet == DIET_CARNIVORE || species->diet == DIET_OMNIVORE)) {
-        // Fear and aggression are drawn from 0 to 100 for these two diets alone; for other diets
-        // no draw is made and the intent keeps its defaults.
-        intent->fear = random_below(101);
-        intent->aggression = random_below(101);
-    }
-    creature.intents.push_back(std::move(intent));
+    add_first_intent(creature, species);
 
     creature.current_mind = 0;
     body.serial = next_body_serial++;
     body.alive = 1;
 
-    // The draws are made even when the size is given, so the rest of the creature stays the same.
-    const double rolled_size =
-        roll_relative_size(definition ? definition->size_variability : 100, definition ? definition->size_averages : 0);
-    // Without a definition the roll used a maximum of 100, which comes to 1.0 whichever way it is
-    // drawn.
-    body.relative_size = request.size_given ? request.relative_size : rolled_size;
-
-    // Nearly a cube root, turning the size ratio into a length ratio: 1.2 gives about 1.063.
-    // measure_frame_length multiplies by it.
-    body.size_factor = std::pow(body.relative_size, 0.333);
-    if (definition) {
-        // Truncated to whole units: 0.9 of 5000 is 4500. A body small enough to reach 0 keeps 1
-        // unit, and the circulation test comes last so that a body without circulation still ends
-        // at 0.
-        body.full_blood = static_cast<int32_t>(body.relative_size * definition->blood_amount);
-        if (body.full_blood == 0 && definition->blood_amount > 0) body.full_blood = 1;
-        if (definition->circulation == CIRCULATION_NONE) body.full_blood = 0;
-    }
-    body.blood = body.full_blood;
-    body.spilled_blood = 0;
+    // The size comes first, because the amount of blood is worked out from it.
+    set_new_body_size(body, definition, request);
+    set_new_body_blood(body, definition);
     body.unconscious = body.stunned = body.nauseous = body.shock = 0;
     body.air_deficit = body.low_circulation_count = body.metabolism_deficit = 0;
     body.condition_stale = 1;
@@ -340,21 +377,10 @@
         for (int i = 0; i < PHYSICAL_ATTRIBUTE_COUNT; ++i)
             roll_attribute(body.physical[i], definition->physical[static_cast<size_t>(i)], request.physical[i]);
 
-    // Must precede the override loops, which go by the length of the body's deformation and colour
+    // Must precede the overrides, which go by the length of the body's deformation and colour
     // lists.
     if (castes) instantiate_body_parts(*castes, handle, body.caste);
-
-    for (size_t i = 0; i < body.deformation_degrees.size() && i < request.deformation_overrides.size(); ++i) {
-        const DeformationOverride* o = request.deformation_overrides[i].get();
-        if (o && o->given) body.deformation_degrees[i] = o->value;
-    }
-    for (size_t i = 0; i < body.colour_patterns.size() && i < request.colour_overrides.size(); ++i) {
-        const ColourPattern* o = request.colour_overrides[i].get();
-        if (!o) continue;
-        auto copy = std::make_unique<ColourPattern>();
-        copy_colour_pattern(*copy, *o);
-        body.colour_patterns[i] = std::move(copy);
-    }
+    apply_appearance_overrides(body, request);
 
     roll_abilities(handle, caste);
 
